A window first placed on a small screen has its resize minimums cut to that screen, and nothing ever gives them back. Once it is moved to a larger screen, the person can still shrink it below the size its program asked for, which squeezes its content. A followed window's minimums should match the screen it is on each time it is placed, moved, resized or shown: the program's own minimums where there is room, cut only where there is not. A window the person moves must still stay where it is put, at its size. Full-screen and kiosk windows stay exempt.

Keep does two jobs when a followed window is placed while hidden, or shown: it brings the window's bounds inside the usable area, and it lowers the resize minimums when they are larger than the room left inside the frame. The first job is recomputed from the present screen every time. The second only ever goes down, because setSizeLimits is called with std::min of the constrainer's current minimum and the room. After the first cut the constrainer holds the cut value, and the value the program asked for is stored nowhere.

That matters as soon as a window changes screens. CDocWindow, CPluginWindow and CUtilWindow all go through JCPutOnDesktopOnce, so long-lived windows are affected, not only short dialogs. Their minimums probably describe the smallest size at which their content still lays out properly. A window that once met a small screen keeps the smaller limit for the rest of its life, on any monitor.

Take a window with minimums of 800 by 700, placed on a usable area of 1024 by 600. Before the window manager reports a frame, GetFrame assumes a title bar of 21 pixels, so the room is 1024 by 579 and the minimums become 800 by 579. The person then drags the window to a monitor with a usable area of 1920 by 1080. With the present code the minimums remain 800 by 579, because a visible window whose frame is already dealt with does not reach Keep at all. With the new code the move gives a room 1059 pixels high under the same frame, and the minimum height returns to 700.

The same one-way cut shows on a single screen. Suppose the window manager later reports a frame with a top of 18 pixels and no other sides. Keep runs once more and the room is now 582 high, but the current minimum of 579 already fits, so the present condition is false and the limit stays 3 pixels below what the screen allows. Starting again from the requested 700 gives 582, which is the right answer for the reported frame.

So the requested minimum has to be remembered. The window already carries a property for its frame state, under kKeptWithFrame, and I follow that pattern: each side gets one property for the requested minimum and one for the value last set here. Properties die with the window, so they need no cleanup. A map inside WholeOnScreen would need a componentBeingDeleted callback to drop its entries, and since the keeper is never destroyed, a forgotten entry would remain under an address that a later window might reuse.

Remembering only the first minimum would be wrong, because a program may change its limits later. That is why the value last set is stored too. If the constrainer's current minimum differs from it, someone else has changed the limit, and the current value becomes the new request. If the two are equal, the request on record still stands. One case is ambiguous: a program that sets exactly the value of the cut looks as if it had changed nothing. When that value comes from cutting the same request to the same screen, keeping the old request is even the wanted result, so I accept it.

The maximum needs some care as well. Lowering a minimum can never cross the maximum, but raising it can, if the program has reduced the maximum in the meantime. Passing a minimum above the maximum to setSizeLimits breaks what that call expects, so I limit each side to the smaller of the room and the current maximum. The request itself stays on record uncut, and the maximums are passed through unchanged.

The next question is when to do this. Hidden placements and showings already reach Keep, so they only need the new computation in place of the old one. A visible window that the person moves must not go through Keep, since that would pull it back inside the area. For that case componentMovedOrResized now adjusts the minimums alone. This touches only the constrainer and the properties that record the minimums, and never calls setBounds, so the window stays where it was put. It works in the other direction too: a window dragged to a smaller screen has its minimums cut there, so it can be shrunk to fit, which it could not be before if its minimums were too large.

Both paths need the same exemptions: a window not on the desktop, one in full screen or kiosk mode, and any callback that arrives while Keep is calling setBounds. I move that condition into LeftAlone, so the two paths cannot drift apart. When a window leaves full screen, its change of bounds should bring a callback that fits the minimums again.

Raising a minimum does not resize the window. In the example, a window that is 579 high when it reaches the larger monitor stays 579 high after its minimum returns to 700, and only the next constrained resize brings it up to 700. I prefer that to growing it at once, because a window changing size in the middle of a drag would be startling. The window manager probably learns the new minimum only when the toolkit next sends its size hints, and this still has to be checked on X11. Resizing by the toolkit's own borders should use the constrainer directly.

The extra cost is small: each move of a visible window looks up its screen and frame and compares a few integers, and setSizeLimits is called only when a minimum really changes. Windows without a constrainer, and top-level windows that are not resizable, return early from FitMinimums just as they skip the present condition.

A test should pin down the round trip: minimums larger than a small area are cut to the room, and they return to the requested values when the window is on a larger one. It should also change the limits between the two placements and expect the newer request to win, and lower the maximum below the request and expect the minimum to stop there. Finally, it should move a visible window whose frame is already known partly off the screen and check that its bounds are left alone. Tests of screen changes need two areas of different size, so they probably depend on the displays the test machine offers.

@@ -19,6 +19,28 @@
 // Set on a window kept whole with the frame its window manager told.
 constexpr char const* kKeptWithFrame = "JCKeptWithFrame";
 
+// The properties of a window that hold one side of its resize minimum: as
+// its program asked for it, and as it was last fitted to a screen.
+struct MinimumSide
+{
+    char const* asked;
+    char const* fitted;
+};
+constexpr MinimumSide kMinimumWidth{"JCAskedMinimumWidth", "JCFittedMinimumWidth"};
+constexpr MinimumSide kMinimumHeight{"JCAskedMinimumHeight", "JCFittedMinimumHeight"};
+
+// The minimum asked for, cut to `most`. A current minimum other than the one
+// last fitted was set by the program since: it is the one asked for now.
+int FitMinimum(juce::Component& window, MinimumSide const& side, int current, int most)
+{
+    juce::NamedValueSet& properties = window.getProperties();
+    if (!properties.contains(side.fitted) || static_cast<int>(properties[side.fitted]) != current)
+        properties.set(side.asked, current);
+    int const fitted = std::min(static_cast<int>(properties[side.asked]), most);
+    properties.set(side.fitted, fitted);
+    return fitted;
+}
+
 // Keeps the windows it follows whole on their screen. A window is placed
 // while hidden (centred on a larger window, at a size made for a larger
 // screen) and only then shown: each placement of a hidden window and each
@@ -26,6 +48,8 @@
 // A window manager tells the frame of a window only once it has framed it,
 // where the window was asked to be: the window is kept whole once more with
 // that frame, the first time it is told.
+// Its resize minimums follow the screen it is on, also when the person moves
+// it: those its program asked for, cut only where the screen is smaller.
 class WholeOnScreen : public juce::ComponentListener
 {
 public:
@@ -39,6 +63,10 @@
     {
         if (!window.isVisible() || (FrameKnown(window) && !window.getProperties()[kKeptWithFrame]))
             Keep(window);
+        else if (!LeftAlone(window))
+            // Moved by the person: it stays there, only its minimums change.
+            FitMinimums(window, JCWindowOnScreen::GetFrame(window).subtractedFrom(
+                                    JCWindowOnScreen::GetParentScreenBounds(&window)));
     }
 
     void componentVisibilityChanged(juce::Component& window) override
@@ -48,12 +76,19 @@
     }
 
 private:
+    // Whether neither the bounds nor the minimums of the window are touched
+    // now: it is being placed here, is off the desktop or fills its screen.
+    bool LeftAlone(juce::Component const& window) const
+    {
+        if (mKeeping || !window.isOnDesktop())
+            return true;
+        auto const* const resizable = dynamic_cast<juce::ResizableWindow const*>(&window);
+        return resizable != nullptr && (resizable->isFullScreen() || resizable->isKioskMode());
+    }
+
     void Keep(juce::Component& window)
     {
-        if (mKeeping || !window.isOnDesktop())
-            return;
-        auto* const resizable = dynamic_cast<juce::ResizableWindow*>(&window);
-        if (resizable != nullptr && (resizable->isFullScreen() || resizable->isKioskMode()))
+        if (LeftAlone(window))
             return;
         window.getProperties().set(kKeptWithFrame, FrameKnown(window));
         juce::Rectangle<int> const area = JCWindowOnScreen::GetParentScreenBounds(&window);
@@ -61,20 +96,32 @@
         juce::Rectangle<int> const room = frame.subtractedFrom(area);
         // A minimum larger than the screen would make the window manager or
         // the next constrained resize grow it past the edge again.
-        if (juce::ComponentBoundsConstrainer* constrainer =
-                resizable != nullptr ? resizable->getConstrainer() : nullptr;
-            constrainer != nullptr &&
-            (constrainer->getMinimumWidth() > room.getWidth() || constrainer->getMinimumHeight() > room.getHeight())) {
-            constrainer->setSizeLimits(std::min(constrainer->getMinimumWidth(), room.getWidth()),
-                                       std::min(constrainer->getMinimumHeight(), room.getHeight()),
-                                       constrainer->getMaximumWidth(), constrainer->getMaximumHeight());
-        }
+        FitMinimums(window, room);
         juce::Rectangle<int> const whole = JCWindowOnScreen::KeepWhole(window.getBounds(), frame, area);
         if (whole == window.getBounds())
             return;
         mKeeping = true;
         window.setBounds(whole);
         mKeeping = false;
+    }
+
+    // Sets the resize minimums of the window to those its program asked for,
+    // cut to the room. Its bounds are left as they are.
+    void FitMinimums(juce::Component& window, juce::Rectangle<int> const& room)
+    {
+        auto* const resizable = dynamic_cast<juce::ResizableWindow*>(&window);
+        juce::ComponentBoundsConstrainer* const constrainer =
+            resizable != nullptr ? resizable->getConstrainer() : nullptr;
+        if (constrainer == nullptr)
+            return;
+        int const maxWidth = constrainer->getMaximumWidth();
+        int const maxHeight = constrainer->getMaximumHeight();
+        int const width = FitMinimum(window, kMinimumWidth, constrainer->getMinimumWidth(),
+                                     std::min(room.getWidth(), maxWidth));
+        int const height = FitMinimum(window, kMinimumHeight, constrainer->getMinimumHeight(),
+                                      std::min(room.getHeight(), maxHeight));
+        if (width != constrainer->getMinimumWidth() || height != constrainer->getMinimumHeight())
+            constrainer->setSizeLimits(width, height, maxWidth, maxHeight);
     }
 
     bool mKeeping = false;
